When an export runs on a terminal, sonar-export keeps a percentage on an unfinished line of stderr. If a skipped record or a time gap is reported while that figure is up, the message is written straight behind it, giving text like "sonar-export:  41%sonar-export: ...". The figure then also stays away until the percentage changes. A reported problem should begin at the first column on a line of its own, with the current figure back underneath it. With --quiet or a redirected stderr, the messages should come out as they do today.

The progress callback writes a carriage return, then "sonar-export: " and the percentage padded to three places, and no line end. The cursor is therefore left directly behind the percent sign. That suits the next progress call, because its own carriage return takes it back to the first column. It does not suit any other writer to stderr, which starts wherever the cursor happens to be.

The notice callback is such a writer. It calls err with "sonar-export: %1", and err adds only a trailing newline. Nothing on that path knows that a figure may be standing on the line. The closing messages are safe, since main wipes the line with spaces once exportRecordings has returned, but that wipe happens once and at the end. The cause is that the knowledge of the line lives in two locals of main, lastShown and lastPercent, which the notice lambda does not capture.

Take a run where 41 was the last percentage shown and a notice arrives with the text "time gap". The terminal now shows "sonar-export:  41%sonar-export: time gap" and moves to the next line. The figure is then missing, because the progress callback draws only when percent differs from lastPercent. Every call that still computes 41 is skipped, and on a large recording one percent can last a while.

With the change, the same notice first blanks the line and returns to the first column, then prints "sonar-export: time gap" with its newline, and then draws "sonar-export:  41%" again on the fresh line. If the next progress call computes 42 and more than 200 ms have passed since 41 was first drawn, it overwrites that figure as usual.

How often this happens depends on when exportRecordings calls the two callbacks. The reader's index scan reports skipped records and gaps as it opens the files, so many notices probably arrive before the first figure. I still have to check whether any come later, or whether progress is already reported during the scan. The interface allows the two callbacks in any order, though, so this program should cope with either order and not rely on how the exporter happens to behave.

I put the state and the drawing into a small class, ProgressLine, with update, redraw and clear. The smallest alternative is to let the notice lambda capture lastPercent and repeat both the wiping string and the drawing string. That would leave the format of the line in two places and the wipe in two places, and they would have to stay in step by hand. With one owner, the final wipe, the notice and the regular update all go through the same code.

Another option is for the notice to start with a newline whenever a figure is up. That would put the message on its own line, but it would leave a stale "41%" behind in the terminal for each notice. A bare carriage return without blanking is not enough either: "sonar-export: " takes 14 of the 18 characters of the figure, so a very short text would leave part of the old percentage at its end. The wipe that main already does avoids both problems, so I reuse it.

I keep the wipe at 20 spaces, although the text is 18 characters long up to 100%. The two spare columns are useful: a terminal commonly echoes "^C" behind the figure when the user interrupts the export, and those two characters are then blanked as well. The closing message after a cancelled run is written after the same wipe as today.

The redraw deliberately leaves the time of the last update alone. It repeats a figure that was already accepted, so it should not delay the next new one by another 200 ms. Several notices in a row each wipe, print and draw once, which costs two short extra writes per notice. I accept that, because holding the redraw back would need some later event to trigger it, and the next progress call may come only after a long pause.

The cases without a figure need care. The percentage starts at -1, and both clear and redraw do nothing while it is negative. A notice before the first figure therefore prints just its own line. With --quiet or with stderr redirected, the object is created disabled, update returns at once, and the percentage never leaves -1. In those runs the notice path produces the same bytes as now, with no carriage returns in a log file.

The rest of the progress behaviour moves over unchanged: the start time one second in the past so that the first call can draw, the 200 ms limit, and the rule that a change arriving too early is not recorded. The callback still returns !g_stop.load() whether or not the line is enabled, so cancelling works in a quiet run too. The comment there refers to a showProgress test that no longer exists, so I reword it. The comment on err should also say that the line has to be cleared before it writes.

A test should run the tool with stderr on a pseudo-terminal and a recording that yields a notice after a figure has been drawn, and check that a wipe precedes the message and that the same figure follows its newline. A second run with stderr in a file should show the notices and no carriage return at all. A third with --quiet on the terminal should show the notices alone. Since the timing of the figures depends on the machine, the first check should look at the order of the pieces and not at particular percentages.

@@ -32,7 +32,8 @@
 std::atomic<bool> g_finished{false};
 
 // Adds the line end itself, so callers pass text without one. Progress output bypasses this
-// function because it must stay on one line.
+// function because it must stay on one line. During and after an export, ProgressLine::clear has to
+// come first.
 void err(const QString& s)
 {
     console::write(stderr, (s + QLatin1Char('\n')).toStdString());
@@ -48,6 +49,52 @@
     return isatty(fileno(stderr)) != 0;
 #endif
 }
+
+// The progress figure on stderr, drawn over itself and without a line end. Anything else written to
+// stderr has to clear it first, or the text lands behind the figure.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool enabled) : m_enabled(enabled) {}
+
+    void update(double share)
+    {
+        if (!m_enabled)
+            return;
+        const int percent = int(share * 100.0);
+        const auto now = std::chrono::steady_clock::now();
+        // A change that comes too soon is not recorded, so a later call can still show it: with 41
+        // shown, 42 after 120 ms is dropped and m_percent stays 41, so the next call past 200 ms
+        // prints the current figure.
+        if (percent == m_percent || now - m_lastUpdate <= std::chrono::milliseconds(200))
+            return;
+        m_lastUpdate = now;
+        m_percent = percent;
+        redraw();
+    }
+    // Also puts the last figure back after a clear. Does nothing before the first figure.
+    void redraw()
+    {
+        // The carriage return overwrites the previous figure, and padding to three places keeps the
+        // line the same length from 0 to 100.
+        if (m_percent >= 0)
+            console::write(stderr, QStringLiteral("\rsonar-export: %1%").arg(m_percent, 3).toStdString());
+    }
+    // Wipes the line, 18 characters long at 100% or less, with 20 spaces (room for an echoed "^C")
+    // and returns to the first column. Does nothing before the first figure.
+    void clear()
+    {
+        if (m_percent >= 0)
+            console::write(stderr, "\r                    \r");
+    }
+
+private:
+    const bool m_enabled;
+    // -1 matches no real percentage, so 0% counts as a change; it also means that nothing has been
+    // shown yet.
+    int m_percent = -1;
+    // Starts one second in the past so that the first call already passes the 200 ms test.
+    std::chrono::steady_clock::time_point m_lastUpdate = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+};
 
 // Returns the exit code for a malformed command line, so main can leave with "return usage(...)"
 // at the point where a check fails.
@@ -250,46 +297,29 @@
     options.commandLine = app.arguments().join(QLatin1Char(' '));
     const bool quiet = parser.isSet(quietOpt);
     // --quiet hides progress even on a terminal.
-    const bool showProgress = !quiet && stderrIsTerminal();
+    ProgressLine progressLine(!quiet && stderrIsTerminal());
 
     // Registered before the export starts, so a stop request can reach it from the beginning. Both
     // flags live as long as the process, so the pointers stay valid.
     console::onStopRequest(&g_stop, &g_finished);
-    // Starts one second in the past so that the first call already passes the 200 ms test below.
-    auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    // -1 matches no real percentage, so 0% counts as a change; it also means that nothing has been
-    // shown yet.
-    int lastPercent = -1;
-    // Captures main's locals by reference, which holds because they outlive the exportRecordings
-    // call.
-    const auto progress = [&](double share) {
-        if (showProgress) {
-            const int percent = int(share * 100.0);
-            const auto now = std::chrono::steady_clock::now();
-            // A change that comes too soon is not recorded, so a later call can still show it:
-            // with 41 shown, 42 after 120 ms is dropped and lastPercent stays 41, so the next call
-            // past 200 ms prints the current figure.
-            if (percent != lastPercent && now - lastShown > std::chrono::milliseconds(200)) {
-                lastShown = now;
-                lastPercent = percent;
-                // The carriage return overwrites the previous figure, and padding to three places
-                // keeps the line the same length from 0 to 100.
-                console::write(stderr, QStringLiteral("\rsonar-export: %1%").arg(percent, 3).toStdString());
-            }
-        }
-        // True to carry on, false once a stop was requested. It is outside the showProgress test
-        // so that cancelling also works with --quiet or a redirected stderr.
+    // Both callbacks capture progressLine by reference, which holds because it outlives the
+    // exportRecordings call.
+    const auto progress = [&progressLine](double share) {
+        progressLine.update(share);
+        // True to carry on, false once a stop was requested. It does not depend on the line being
+        // shown, so that cancelling also works with --quiet or a redirected stderr.
         return !g_stop.load();
     };
     // Does not look at quiet, since problems are reported even then.
-    const auto notice = [](const QString& line) { err(QStringLiteral("sonar-export: %1").arg(line)); };
+    const auto notice = [&progressLine](const QString& line) {
+        progressLine.clear();
+        err(QStringLiteral("sonar-export: %1").arg(line));
+        progressLine.redraw();
+    };
 
     const sonarexport::ExportResult r = sonarexport::exportRecordings(options, progress, notice);
-    // Wipes the progress line, 18 characters long at 100% or less, with 20 spaces and returns to
-    // the first column, so the next message starts on a clean line. Skipped when nothing was
-    // drawn.
-    if (showProgress && lastPercent >= 0)
-        console::write(stderr, "\r                    \r");
+    // For good this time, so the closing message starts on a clean line.
+    progressLine.clear();
     g_finished = true;
     // Done is the only status that leads to exit code 0; every other one prints its message, even
     // with --quiet.
